Whether a private part belongs to this driver is judged in several overlapping tests, each re-reading and comparing the same header numbers. The place of the record's version word is also worked out separately, with bare numbers, in the version check and in the upgrade. A change to either rule has to be repeated by hand, and the copies can drift apart. State the identity rule once, as an ordered answer the existing tests draw on, and locate the version word once. Existing functions must keep their signatures, and records must get the verdicts they get today.

The question "whose private part is this?" is answered in layers today. IsSameFormatAndMachine compares the format word, the machine id and the driver type, and IsOwnPrivateSize compares the private size. IsPrivatePartCurrent joins both and adds the format version. IsPrivatePartSameModel and IsPrivatePartSameModelAndSize are further combinations of the same helpers. Each function is short, but the rule as a whole is written down nowhere, and a reader has to assemble it from several conjunctions.

ClassifyPrivatePart shows the cost. It asks IsPrivatePartCurrent first and, on a no, asks IsPrivatePartSameModel. For an outdated record of the right model, the second call compares the format word, the machine id and the driver type again, although the first call has already found them equal. The extra work is trivial. What bothers me is that the relation between the two answers is implicit.

The version word has the same problem in a sharper form. CheckDevmodeVersion reads the word at 68, adds 137 and tests that position against the settings buffer. UpgradeOldDevmode calls CheckDevmodeVersion and then computes the same position again with its own 68 and 137 to fetch the number that was just judged. It later stamps the new version at a third literal 137. If one of these places changes without the others, the version judged and the version converted from are no longer the same number.

Looking at the three identity tests together, I notice that they nest. A current record is always of the same model and size, and a record of the same model and size is always of the same model. So there is one ordered answer with four grades: other model, same model, same model and size, and current. That order is what I want the code to express, because each public test then becomes a single comparison against a grade.

A bit mask of differing fields would be the obvious alternative. It can describe combinations that nobody asks about, such as a matching version on a foreign machine id, and each caller would again have to choose its own set of bits. It would also push towards reading all five numbers up front. The grade lets me keep the present order of reads: the driver type is read after the format word and machine id agree, and the size and version come after that.

The expected numbers deserve one home too. WritePrivateHeader takes the format word and format version from the context's model record and the private size from GetDevmodePrivateSize, while the tests take the same kinds of number from kModelRecord. I build a PrivateIdentity from whichever model record is passed in and use it on both sides. The distinction between the two records stays, because it is deliberate: the comment in WritePrivateHeader already says that a record written there passes IsPrivatePartCurrent only where the two agree. The three words written to the header and their offsets do not change.

For the version I use one helper that finds the word, applies the existing bound, hands the number back and returns the verdict. CheckDevmodeVersion drops the number, and UpgradeOldDevmode uses it as the starting version. I derive the distance inside the private part from kOffsetFormatVersion and kOffsetSignature, and a static_assert pins it to 137, so the connection with the fixed header offsets is checked at compile time.

Take a record of the right model with private size 1016, dmSize 220 and version 305, against a driver with private size 1016 and version 310. Assume its header texts pass the first gate. At present ClassifyPrivatePart gets 0 from IsPrivatePartCurrent because the versions differ, gets 1 from IsPrivatePartSameModel, and CheckDevmodeVersion reads 305 at byte 357 and answers 1. With the new code the grade is kSameModelAndSize, the same version check runs, and the answer is again 1. UpgradeOldDevmode then starts from the 305 that was judged, where it now reads the word a second time.

If the private size word of that record is 1000 instead, IsPrivatePartSameModel answers 1 and IsPrivatePartSameModelAndSize answers 0 today. The grade becomes kSameModel, which gives the same two answers, and ClassifyPrivatePart still goes on to the version check. This case matters: collapsing the grades into a plain yes or no would turn such a record away before its version is looked at.

A few edge cases must survive. A null record gives 0 from each of the three identity tests, so the grading function answers kOtherModel for it. CheckDevmodeVersion answers -1 for null, which the shared version helper keeps, and since -1 is not kPrivatePartConvert, UpgradeOldDevmode still returns 0. With a dmSize of 65535 the version word would sit at 65672. If the settings buffer is 10644 bytes long, the verdict is kPrivatePartReplace before and after. A model type above 1 still puts no demand on the record's driver type.

There are two ways of reading the version, and I keep both on purpose. The identity test uses GetDmFormatVersion, while the version check follows the record's own dmSize. For a dmSize of 220 both should land on byte 357, but a record with another public size makes them differ. Merging them could change which records are accepted, and that is not the aim here.

AdoptCurrentPrinterDevmode carries the same kind of judgement in a long condition: non-zero sizes and version, agreement with the built record, agreement with the driver's own sizes, and finally IsPrivatePartCurrent. I move it into a predicate beside the grading, with the steps in the same order. The lengths are therefore still settled before the private part is examined. The copy and the WriteAreaOffsets call after it stay where they are.

Callers need no change. The printer-interface code combines IsPrivatePartSameModel with CheckDevmodeVersion before it calls UpgradeOldDevmode, and the public merge compares ClassifyPrivatePart with kPrivatePartReplace. Both rely on signatures and return values that I leave alone. The new names stay in the unnamed namespace, so the header has nothing to declare.

A test should take one well-formed, current record and spoil one number at a time. A wrong format word or machine id gives 0 from all three identity tests, a wrong private size leaves IsPrivatePartSameModel at 1, and a wrong format version leaves both weaker tests at 1. It should also pin the null answers, the replace verdict for an oversized dmSize, and that UpgradeOldDevmode leaves the driver's version in the private part after an older minor version. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -42,6 +42,11 @@
 // Subtracted from the item default of qdmPresetNo, so a default of 121 is stored as 2. The
 // subtraction is unsigned and expects a default of at least 119.
 constexpr WORD kFirstPresetOption = 119;
+// Byte of a record that holds its dmSize. The private part begins dmSize bytes into the record,
+// and the format version lies at a fixed distance from that beginning.
+constexpr UINT kPublicSizeWordAt = 68;
+constexpr UINT kVersionInPrivatePart = kOffsetFormatVersion - kOffsetSignature;
+static_assert(kVersionInPrivatePart == 137);
 
 DWORD ModelNumber(const ModelRecord& model, int slot) { return static_cast<DWORD>(model.slots[slot].number); }
 
@@ -90,25 +95,77 @@
     std::memcpy(record + offset, ansi, static_cast<size_t>(width));
 }
 
-// Driver-type compatibility: model type 0 or 1 requires the same value in the record.
-bool IsDriverTypeCompatible(const BYTE* record) {
-    // The identity tests get a bare record without a context, so they measure it against the
-    // process-wide kModelRecord. A model type above 1 puts no demand on the record.
-    const DWORD modelType = ModelNumber(kModelRecord, kSlotDriverType);
-    if (modelType > 1) return true;
-    return GetDmDriverType(record, GetDevmodeTotalSize()) == modelType;
-}
-
-// Leaves out private size and format version on purpose of its callers: each adds the stricter
-// checks it needs.
-bool IsSameFormatAndMachine(const BYTE* record) {
+// The numbers that tell whose private part a record carries and which driver version wrote it.
+struct PrivateIdentity {
+    DWORD formatWord;
+    DWORD machineId;
+    DWORD driverType;
+    DWORD privateSize;
+    DWORD formatVersion;
+};
+
+// The identity a driver with this model record has. WritePrivateHeader stores the format word,
+// the private size and the format version from it; the identity tests compare all five.
+PrivateIdentity IdentityOfModel(const ModelRecord& model) {
+    PrivateIdentity identity = {};
+    identity.formatWord = ModelNumber(model, kSlotFormatWord);
+    identity.machineId = ModelNumber(model, kSlotMachineId);
+    identity.driverType = ModelNumber(model, kSlotDriverType);
+    identity.privateSize = GetDevmodePrivateSize();
+    identity.formatVersion = ModelNumber(model, kSlotFormatVersion);
+    return identity;
+}
+
+// How far a record agrees with this driver. Every grade includes the ones before it, so a test
+// that needs at least a certain agreement compares with >=.
+enum class IdentityMatch {
+    kOtherModel,        // format word, machine id or driver type differs
+    kSameModel,         // those agree, the private size differs
+    kSameModelAndSize,  // the private size agrees too, the format version differs
+    kCurrent,           // all agree
+};
+
+// The one statement of the identity rule. The tests get a bare record without a context, so it is
+// measured against the process-wide kModelRecord. Null counts as a record of another model.
+IdentityMatch MatchPrivateIdentity(const BYTE* record) {
+    if (record == nullptr) return IdentityMatch::kOtherModel;
+    const PrivateIdentity driver = IdentityOfModel(kModelRecord);
     const DWORD size = GetDevmodeTotalSize();
-    return GetDmFormatWord(record, size) == ModelNumber(kModelRecord, kSlotFormatWord) &&
-           GetDmMachineID(record, size) == ModelNumber(kModelRecord, kSlotMachineId) && IsDriverTypeCompatible(record);
-}
-
-bool IsOwnPrivateSize(const BYTE* record) {
-    return GetDmPrivateSizeWord(record, GetDevmodeTotalSize()) == GetDevmodePrivateSize();
+    if (GetDmFormatWord(record, size) != driver.formatWord || GetDmMachineID(record, size) != driver.machineId) {
+        return IdentityMatch::kOtherModel;
+    }
+    // Model type 0 or 1 requires the same value in the record; a type above 1 puts no demand on it.
+    if (driver.driverType <= 1 && GetDmDriverType(record, size) != driver.driverType) {
+        return IdentityMatch::kOtherModel;
+    }
+    if (GetDmPrivateSizeWord(record, size) != driver.privateSize) return IdentityMatch::kSameModel;
+    if (GetDmFormatVersion(record, size) != driver.formatVersion) return IdentityMatch::kSameModelAndSize;
+    return IdentityMatch::kCurrent;
+}
+
+// The verdict of CheckDevmodeVersion, with the version it was based on in *version. The word is
+// found through the record's own dmSize: with a dmSize of 220 it is read at 357, which needs a
+// buffer of at least 361 bytes. *version is left alone when the word cannot be read.
+int JudgeRecordVersion(const BYTE* record, DWORD* version) {
+    if (record == nullptr) return -1;
+    const UINT at = ReadLe16(record, kPublicSizeWordAt) + kVersionInPrivatePart;
+    if (at + 4 > GetSettingsBufferSize()) return kPrivatePartReplace;
+    *version = ReadLe32(record, at);
+    return CompareDriverVersions(*version, ModelNumber(kModelRecord, kSlotFormatVersion));
+}
+
+// Whether the printer's stored record may take the place of the one just built. The sizes are
+// compared with both the built record and the driver's own figures before the private part is
+// looked into, so a record of another length is turned away before that.
+bool CanReplaceBuiltRecord(const DEVMODEW* stored, const DEVMODEW* built) {
+    if (stored == nullptr) return false;
+    if (stored->dmSize == 0 || stored->dmDriverExtra == 0 || stored->dmDriverVersion == 0) return false;
+    if (stored->dmSize != built->dmSize || stored->dmDriverExtra != built->dmDriverExtra ||
+        stored->dmDriverVersion != built->dmDriverVersion) {
+        return false;
+    }
+    if (stored->dmSize != GetDevmodePublicSize() || stored->dmDriverExtra != GetDevmodePrivateSize()) return false;
+    return MatchPrivateIdentity(reinterpret_cast<const BYTE*>(stored)) == IdentityMatch::kCurrent;
 }
 
 }  // namespace
@@ -119,12 +176,12 @@
     // The numbers come from the context's own model record, while the identity tests compare with
     // kModelRecord. A record written here passes IsPrivatePartCurrent only where the two agree.
     if (record == nullptr || ctx == nullptr || ctx->modelRecord == nullptr) return;
-    const ModelRecord& model = *ctx->modelRecord;
+    const PrivateIdentity identity = IdentityOfModel(*ctx->modelRecord);
     std::memcpy(record + kOffsetSignature, "QVEX", 5);  // its terminator is overwritten next
     WriteLe32(record, kOffsetPageWeaver, 0);
-    WriteLe32(record, kOffsetFormatWord, ModelNumber(model, kSlotFormatWord));
-    WriteLe32(record, kOffsetPrivateSize, GetDevmodePrivateSize());
-    WriteLe32(record, kOffsetFormatVersion, ModelNumber(model, kSlotFormatVersion));
+    WriteLe32(record, kOffsetFormatWord, identity.formatWord);
+    WriteLe32(record, kOffsetPrivateSize, identity.privateSize);
+    WriteLe32(record, kOffsetFormatVersion, identity.formatVersion);
     WriteAreaOffsets(record);
 }
 
@@ -160,22 +217,18 @@
 // format version must all agree. A record from an older driver version fails here even when its
 // layout has the same size.
 int IsPrivatePartCurrent(const BYTE* record) {
-    if (record == nullptr) return 0;
-    return IsSameFormatAndMachine(record) && IsOwnPrivateSize(record) &&
-                   GetDmFormatVersion(record, GetDevmodeTotalSize()) ==
-                       ModelNumber(kModelRecord, kSlotFormatVersion)
-               ? 1
-               : 0;
+    return MatchPrivateIdentity(record) == IdentityMatch::kCurrent ? 1 : 0;
 }
 
 // Private size is not compared, so a record of the same model from a version with another private
 // size can still reach the version comparison in ClassifyPrivatePart.
 int IsPrivatePartSameModel(const BYTE* record) {
-    return record != nullptr && IsSameFormatAndMachine(record) ? 1 : 0;
-}
-
+    return MatchPrivateIdentity(record) >= IdentityMatch::kSameModel ? 1 : 0;
+}
+
+// The format version may differ; a current record passes as well.
 int IsPrivatePartSameModelAndSize(const BYTE* record) {
-    return record != nullptr && IsSameFormatAndMachine(record) && IsOwnPrivateSize(record) ? 1 : 0;
+    return MatchPrivateIdentity(record) >= IdentityMatch::kSameModelAndSize ? 1 : 0;
 }
 
 // The tests run from cheap refusal to full match. Only a well-formed record of the same model that
@@ -183,21 +236,20 @@
 // so the -1 of CheckDevmodeVersion does not come out of here.
 int ClassifyPrivatePart(const BYTE* record) {
     if (!IsPrivatePartWellFormed(record)) return kPrivatePartReplace;
-    if (IsPrivatePartCurrent(record)) return kPrivatePartAccept;
-    if (IsPrivatePartSameModel(record)) return CheckDevmodeVersion(record);
+    switch (MatchPrivateIdentity(record)) {
+        case IdentityMatch::kCurrent: return kPrivatePartAccept;
+        case IdentityMatch::kSameModelAndSize:
+        case IdentityMatch::kSameModel: return CheckDevmodeVersion(record);
+        case IdentityMatch::kOtherModel: break;
+    }
     return kPrivatePartReplace;
 }
 
 // A dmSize that puts the version word outside a settings buffer cannot be read:
 // such a record is replaced rather than read past its end.
 int CheckDevmodeVersion(const BYTE* record) {
-    if (record == nullptr) return -1;
-    // Byte 68 holds dmSize, where the private part begins, and the version word lies 137 bytes
-    // into that part. With a dmSize of 220 it is read at 357, which needs a buffer of at least 361
-    // bytes.
-    const UINT at = ReadLe16(record, 68) + 137u;
-    if (at + 4 > GetSettingsBufferSize()) return kPrivatePartReplace;
-    return CompareDriverVersions(ReadLe32(record, at), ModelNumber(kModelRecord, kSlotFormatVersion));
+    DWORD version = 0;  // the caller asks for the verdict alone
+    return JudgeRecordVersion(record, &version);
 }
 
 // Versions are major * 100 + minor. Against driver 310, record 305 gives 1 (same major, older
@@ -236,12 +288,15 @@
 // read from `record`, but the steps change the context's settings, so the record's contents must
 // already be there.
 int UpgradeOldDevmode(const BYTE* record, SettingsContext* ctx) {
-    if (ctx == nullptr || ctx->settings == nullptr || CheckDevmodeVersion(record) != 1) return 0;
+    if (ctx == nullptr || ctx->settings == nullptr) return 0;
+    // The steps start from the very number the verdict was based on.
+    DWORD recordVersion = 0;
+    if (JudgeRecordVersion(record, &recordVersion) != kPrivatePartConvert) return 0;
     const DWORD version = ModelNumber(*ctx->modelRecord, kSlotFormatVersion);
-    const int ran = RunDevmodeConversionSteps(ReadLe32(record, ReadLe16(record, 68) + 137u), version, ctx);
+    const int ran = RunDevmodeConversionSteps(recordVersion, version, ctx);
     BYTE* priv = GetPrivatePart(ctx);
     // Stamped whether or not the steps ran; the return value alone tells the caller that they did.
-    if (priv != nullptr) WriteLe32(priv, 137, version);
+    if (priv != nullptr) WriteLe32(priv, kVersionInPrivatePart, version);
     return ran;
 }
 
@@ -390,14 +445,7 @@
     if (info == nullptr) return;
     const DEVMODEW* stored = info->pDevMode;
     const auto* built = reinterpret_cast<const DEVMODEW*>(ctx->settings);
-    // The sizes are compared with both the built record and the driver's own figures before
-    // IsPrivatePartCurrent, the last operand, looks into the private part. A record of another
-    // length is turned away before that.
-    if (stored != nullptr && stored->dmSize != 0 && stored->dmDriverExtra != 0 && stored->dmDriverVersion != 0 &&
-        stored->dmSize == built->dmSize && stored->dmDriverExtra == built->dmDriverExtra &&
-        stored->dmDriverVersion == built->dmDriverVersion && stored->dmSize == GetDevmodePublicSize() &&
-        stored->dmDriverExtra == GetDevmodePrivateSize() &&
-        IsPrivatePartCurrent(reinterpret_cast<const BYTE*>(stored))) {
+    if (CanReplaceBuiltRecord(stored, built)) {
         // Replaces the whole printer record, the area offsets included, which is why they are
         // written again right after.
         std::memcpy(ctx->settings, stored, GetDevmodeTotalSize());
